The ROC curve checks say too little about the curve's points. Exact points are pinned only where higher scores are the more abnormal. With lower scores the more abnormal, the test looks only at the last point and the area, and a curve that doubles back on itself can still have the right area. The table's curve is checked only for its size and area.

Please pin the exact points of a small tied example with lower scores toward abnormal. Also check, for the random scores in both directions and for the table, that the curve climbs from (0, 0) to (1, 1) without turning back or repeating a point.

The random-score test calls analyseScores with the higher flag, builds the curve, and then checks two things: that curve.back() is exactly (1, 1), and that trapezoids(curve) agrees with analysis->area to within 1e-12. The table test checks that there are six points and that the area agrees. None of these lines looks at where the curve starts or at the order of the points in between.

The area cannot stand in for that order, because trapezoids adds signed widths. A step to the left contributes a negative amount, and retracing the same segment cancels exactly. Take the points (0, 0), (0.5, 0.5), (0.25, 0.25), (1, 1). The three steps add 0.125, -0.09375 and 0.46875, which makes 0.5, the same as the plain diagonal from (0, 0) to (1, 1). If the analysis's area were 0.5, the present random-score checks would accept that curve. A repeated point is just as invisible, since a step of zero width and zero height adds nothing.

So I want a check of the order itself, which I call expectClimbs. It requires the first point to be (0, 0) and the last to be (1, 1), and at every step neither fpr nor tpr may fall and at least one of them must rise. On the curve above it fails at index 2, where both rates drop from 0.5 to 0.25. The two existing comparisons with curve.back() move into this helper unchanged as exact comparisons, so the random-score test gives up nothing, and the table test gains the same end checks.

The strict part, that some rate rises at every step, needs a justification. For raw scores each distinct score is held by at least one case, so passing it must raise fpr, tpr or both. For the table it holds as long as no category is empty in both groups, and the CT table has cases of both groups in all five of its categories. The comparisons between neighbours need no tolerance, because one case more in a group of this size moves a rate by far more than rounding does.

The other gap is the exact points when lower scores are the more abnormal. I take the scores of the existing tied example and mirror them: normal {4, 3, 3, 2}, abnormal {3, 2, 1}, with higherIsAbnormal false. At 1 and below there is one of three abnormal cases and no normal one, so the point is (0, 1/3). At 2 and below the point is (0.25, 2/3), at 3 and below it is (0.75, 1), and at 4 and below it is (1, 1). These are the points the existing test already expects, as they should be, because mirroring the scores and the direction together changes no comparison between cases. If the direction were ignored, the first point after the origin would be (0.25, 0), since score 4 belongs to one normal case alone.

I considered running the existing tied test in a loop over both directions, but the scores differ between them, so the body would need a conditional to choose the data. A separate test reads better and its name says which direction failed. To avoid a second copy of the comparison loop, I move that loop into expectPoints, which keeps the size assertion and the EXPECT_DOUBLE_EQ checks with the index in the failure text. EXPECT_DOUBLE_EQ remains right here, because thirds are not exact in binary.

Two details of googletest matter. A failed ASSERT inside a void helper leaves only the helper, so the size check still protects the indexing, and the caller merely carries on with its remaining checks. A failure inside a helper also does not say which pass of the caller's loop it came from, so the random-score test gets a SCOPED_TRACE that names the direction.

No program code has to change. The header of roc_curve.h promises a curve from (0, 0) through every operating point, strictest first, to (1, 1), and these checks hold the tests to that promise. The comment at the top of the tests describes the trapezoids helper, so it should mention the two new helpers as well.

@@ -2,7 +2,7 @@
  * Checks that the empirical ROC curve built from an analysis steps through its distinct scores and
  * encloses the analysis's area in either direction. It also checks that reportOfTable runs a table
  * through the calculation and passes on its stopping message. The helper trapezoids measures a
- * curve's area for these checks.
+ * curve's area, expectPoints compares its points and expectClimbs checks the order they run in.
  */
 #include "core/report/table_report.h"
 
@@ -23,6 +23,31 @@
     return area;
 }
 
+// The curve must hold exactly the expected (fpr, tpr) points, in their order.
+void expectPoints(const std::vector<RocPoint>& curve,
+                  const std::vector<std::pair<double, double>>& expected) {
+    ASSERT_EQ(curve.size(), expected.size());
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        EXPECT_DOUBLE_EQ(curve[i].fpr, expected[i].first) << i;
+        EXPECT_DOUBLE_EQ(curve[i].tpr, expected[i].second) << i;
+    }
+}
+
+// The curve must run from (0, 0) to (1, 1), each step raising a rate and lowering neither. The
+// area cannot tell: steps that turn back along the curve cancel out in it.
+void expectClimbs(const std::vector<RocPoint>& curve) {
+    ASSERT_FALSE(curve.empty());
+    EXPECT_EQ(curve.front().fpr, 0.0);
+    EXPECT_EQ(curve.front().tpr, 0.0);
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        EXPECT_GE(curve[i].fpr, curve[i - 1].fpr) << i;
+        EXPECT_GE(curve[i].tpr, curve[i - 1].tpr) << i;
+        EXPECT_TRUE(curve[i].fpr > curve[i - 1].fpr || curve[i].tpr > curve[i - 1].tpr) << i;
+    }
+    EXPECT_EQ(curve.back().fpr, 1.0);
+    EXPECT_EQ(curve.back().tpr, 1.0);
+}
+
 } // namespace
 
 TEST(EmpiricalCurve, ScoresWithTiesStepThroughEveryDistinctScore) {
@@ -34,11 +59,16 @@
     const std::vector<RocPoint> curve = empiricalCurve(*analysis);
     const std::vector<std::pair<double, double>> expected = {
         {0, 0}, {0, 1.0 / 3}, {0.25, 2.0 / 3}, {0.75, 1}, {1, 1}};
-    ASSERT_EQ(curve.size(), expected.size());
-    for (std::size_t i = 0; i < curve.size(); ++i) {
-        EXPECT_DOUBLE_EQ(curve[i].fpr, expected[i].first) << i;
-        EXPECT_DOUBLE_EQ(curve[i].tpr, expected[i].second) << i;
-    }
+    expectPoints(curve, expected);
+}
+
+TEST(EmpiricalCurve, LowerScoresTowardAbnormalStepUpFromTheLowestScore) {
+    // The scores of the test above, mirrored (5 less each score), so the curve is the same. At
+    // score 2 and below, one of four normal and two of three abnormal scores remain.
+    const auto analysis = analyseScores({4, 3, 3, 2}, {3, 2, 1}, false);
+    ASSERT_TRUE(analysis);
+    expectPoints(empiricalCurve(*analysis),
+                 {{0, 0}, {0, 1.0 / 3}, {0.25, 2.0 / 3}, {0.75, 1}, {1, 1}});
 }
 
 TEST(EmpiricalCurve, EnclosesTheAreaOfTheAnalysisEitherWay) {
@@ -55,8 +85,8 @@
         const auto analysis = analyseScores(normal, abnormal, higher);
         ASSERT_TRUE(analysis);
         const std::vector<RocPoint> curve = empiricalCurve(*analysis);
-        EXPECT_EQ(curve.back().fpr, 1.0);
-        EXPECT_EQ(curve.back().tpr, 1.0);
+        SCOPED_TRACE(higher ? "higher is abnormal" : "lower is abnormal");
+        expectClimbs(curve);
         EXPECT_NEAR(trapezoids(curve), analysis->area, 1e-12) << higher;
     }
 }
@@ -70,6 +100,7 @@
     const std::vector<RocPoint> curve = empiricalCurve(*ct.report);
     // Five categories give six curve points.
     ASSERT_EQ(curve.size(), 6u);
+    expectClimbs(curve);
     EXPECT_NEAR(trapezoids(curve), ct.report->area, 1e-12);
 
     // Where Calculate stops, so does the report, with Calculate's words.
